Several checks in the callback tests would pass even if what they describe were broken. The counting mutable callback cannot reveal that its count is lost between steps. The completion flags cannot show a listener that runs twice, too early or before the final value. The kill test cannot tell whether the listener or the value callback was released. Make these checks fail in those situations, and also cover a count in a small callback and in a std::function. A finished tween that is still held should be shown to have dropped listeners added during its completion. The tween engine must not change.

The clearest problem is the counting case, MutableCountingLambda. Its comment says that the count lives in the stored copy and that each step must reach the same one, but the lambda only acts when `++calls > 5`. The tween gives five values, so a correct count ends at 5 and the condition stays false. If the lambda were instead called on a fresh copy every time, `calls` would be 1 on every call and the condition would also stay false. Both behaviours leave the same recorded values, so the case cannot fail for the reason it exists.

The present lines record 2.5, 3, 3.5, 4 and 4 whether the count lasts or not. I want the count itself to reach the recorded values. The number of values already recorded tells which call this is, so on each call the callback's own count should equal that number plus one. When it does not, I record -1, which no step between 2 and 4 can give.

With that rule a lasting count still gives 2.5, 3, 3.5, 4, 4. A count that restarts on every call gives 2.5, -1, -1, -1, -1, because the first call is right and each later one still says 1. The comparison then fails and the printed vector shows where the count was lost. Clearing the vector on a mismatch would fail too, but it would throw away the evidence that explains the failure.

I put this rule in a small helper, RecordCounted, because more than one case needs it. The existing counting lambda captures a pointer and an int, which is more than the eight bytes a float tween keeps inline for its callback. So it would probably be stored elsewhere even if mutable callbacks were not treated specially. The interesting lambda is one that is small enough for the inline place but changes its own capture.

For that I use a lambda whose only capture is `calls`, and let it write through functionPointerSink, which the test body already points at `seen` before it starts the tween. A captured pointer to the vector would make the lambda too large for the purpose. InlineFloatCallback requires a callable that works through a const reference, so a mutable lambda like this one is held with the large ones, where its changes last. If someone relaxed that requirement, this case would catch it.

I also give the count to a lambda wrapped in a std::function, passed as a named object. The tween takes its own copy of that object, and the count has to advance in that copy from step to step. This is a different way into the same storage, and the helper makes it cheap to state.

The parameterized test body has a similar weakness around completion. It sets `completed` to true in the listener and looks at the flag once, after four frames. A listener called twice leaves the flag true, and so does a listener called before the final value was delivered. An early call is hidden as well, because nothing is checked before the fourth frame.

I replace the flag with a vector that takes `seen.size()` on each call of the listener. After the fourth frame it must be exactly {5}: one call, made when all five values had arrived. A listener that ran before the final value would give {4}, and a double call would give {5, 5}. After three frames the vector must be empty, and two more frames after the end must leave both vectors as they were. The listener captures two references, so it should still be small enough for the tween's inline listener place, as the one-flag version was.

The test with an empty std::function has the same flag and a further weakness. Its name says that the tween only runs out its time, but the duration is one FRAME and the test steps one frame. A tween that completed on its first step regardless of its duration would pass. With a duration of two frames, progress is 0.5 after the first frame and 1 after the second, both exact in float. So I can require zero completions, then one, and still one after two further frames.

The kill test checks the wrong quantity. The callback and the listener share one `watched` pointer, so the count goes from 3 to 2 after the pass, and the message says that the listener goes with the slot and the callback with the tween. The number 2 cannot show that. If the callback were released and the listener kept, the count would be 2 as well, and dropping the handle would still bring it to 1.

Two separate shared pointers settle it. Each starts at 2, one share in the test and one in the tween. After the kill and one frame, the listener's pointer must be at 1 and the callback's must still be at 2. Only when the handle is reset must the callback's pointer fall to 1. In the swapped situation described above, both expectations after the frame fail, instead of neither.

There is one more situation worth pinning down: a listener that adds listeners to its own tween while that tween completes. NotifyCompleted copies a lone inline listener out and clears its place before calling it, so a small listener added from inside can take that place. I add a test where the only listener adds one small lambda and one that owns a shared pointer. Neither may be called, because a tween completes once.

In that test I keep the handle to the tween. If the tween were destroyed, its captures would be released anyway, and the count would say nothing about the slot. With the handle held, a use count of 1 after the frames means that the listener was dropped while the tween still existed. TweenCase documents that listeners go when the slot is freed. A counter in the outer listener proves that it really ran, since otherwise the zero calls of the late ones would mean nothing. It sits in the same small struct as the shared pointer, so that the outer listener captures just two pointers.

All of this follows from behaviour that the engine already documents: the final value comes before the listeners, then the tween is killed, and its slot takes the listeners with it. I therefore expect the sharper checks to hold against the tween code as it stands, though the suite still has to be run to confirm that. The existing MutableSmallLambda case can stay as it is. It changes none of its captures, so it says nothing about lasting state, but it still shows that a mutable callable is accepted and called with the right values.

@@ -21,6 +21,15 @@
     functionPointerSink->push_back(value);
 }
 
+constexpr float LOST_COUNT = -1;  // no step of the cases below gives it
+
+// Records what a callback that counts its own calls was given, or LOST_COUNT when its count is
+// not the number of this call: a callback called on a fresh copy starts counting again.
+void RecordCounted(std::vector<float>& seen, int calls, float value) {
+    const bool lasted = static_cast<std::size_t>(calls) == seen.size() + 1;
+    seen.push_back(lasted ? value : LOST_COUNT);
+}
+
 struct FloatCallbackCase {
     const char* name;
     // Starts DoFloat(2, 4, 0.5 s) with a callback of one kind that records into seen.
@@ -32,11 +41,17 @@
 TEST_P(FloatCallbackTest, EveryKindOfCallbackSeesEachStepAndTheResult) {
     std::vector<float> seen;
     functionPointerSink = &seen;
-    bool completed = false;
-    GetParam().start(seen)->OnComplete([&] { completed = true; });
-    Frames(4);  // four steps of 1/8 s: the last one completes
-    EXPECT_EQ(seen, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f, 4.0f})) << "four steps, then the final value";
-    EXPECT_TRUE(completed);
+    std::vector<std::size_t> seenWhenCompleted;  // one entry for each call of the listener
+    GetParam().start(seen)->OnComplete([&] { seenWhenCompleted.push_back(seen.size()); });
+    const std::vector<float> expected = {2.5f, 3.0f, 3.5f, 4.0f, 4.0f};
+    Frames(3);
+    EXPECT_TRUE(seenWhenCompleted.empty()) << "one step is still to come";
+    Frames(1);  // the last of four steps of 1/8 s: it completes
+    EXPECT_EQ(seen, expected) << "four steps, then the final value";
+    EXPECT_EQ(seenWhenCompleted, (std::vector<std::size_t>{5})) << "once, after the final value";
+    Frames(2);
+    EXPECT_EQ(seen, expected) << "an ended tween gives no more values";
+    EXPECT_EQ(seenWhenCompleted.size(), 1u) << "a tween completes once";
 }
 
 constexpr float FROM = 2;
@@ -80,9 +95,22 @@
                           [](std::vector<float>& seen) {
                               // The count lives in the stored copy: each step must reach the same one.
                               return Tween::DoFloat(FROM, TO, TIME, [out = &seen, calls = 0](float v) mutable {
-                                  out->push_back(v);
-                                  if (++calls > 5) out->clear();
-                              });
+                                  RecordCounted(*out, ++calls, v);
+                              });
+                          }},
+        FloatCallbackCase{"MutableSmallCountingLambda",
+                          [](std::vector<float>&) {
+                              // Small enough to be kept inline, were it not for its changing count.
+                              return Tween::DoFloat(FROM, TO, TIME, [calls = 0](float v) mutable {
+                                  RecordCounted(*functionPointerSink, ++calls, v);
+                              });
+                          }},
+        FloatCallbackCase{"StdFunctionOfACountingLambda",
+                          [](std::vector<float>& seen) {
+                              std::function<void(float)> callback = [out = &seen, calls = 0](float v) mutable {
+                                  RecordCounted(*out, ++calls, v);
+                              };
+                              return Tween::DoFloat(FROM, TO, TIME, callback);
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +140,14 @@
 
 TEST_F(TweenFixture, AnEmptyStdFunctionCallbackOnlyRunsOutItsTime) {
     std::function<void(float)> empty;
-    bool completed = false;
-    Tween::DoFloat(0, 1, static_cast<float>(FRAME), empty)->OnComplete([&] { completed = true; });
+    int completions = 0;
+    Tween::DoFloat(0, 1, static_cast<float>(2 * FRAME), empty)->OnComplete([&] { ++completions; });
     Frames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 0) << "half of its time is still to run";
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    Frames(2);
+    EXPECT_EQ(completions, 1) << "a tween completes once";
 }
 
 TEST_F(TweenFixture, ListenersOfEveryKindRunInTheOrderTheyWereAdded) {
@@ -166,6 +198,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// A lone small listener leaves its inline place before it is called, so a small one that it adds
+// may take that place. The handle is kept: what is let go of here goes with the slot, not with
+// the tween.
+TEST_F(TweenFixture, AnEndedTweenStillHeldHasDroppedTheListenersAddedWhileItCompleted) {
+    struct Late {
+        int timesAdded = 0;
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
+    } late;
+    auto tween = Tween::DelayedCall(static_cast<float>(FRAME), nullptr);
+    TweenCase* raw = tween.get();
+    tween->OnComplete([raw, &late] {
+        ++late.timesAdded;
+        raw->OnComplete([&late] { ++*late.calls; });
+        raw->OnComplete([calls = late.calls] { ++*calls; });
+    });
+    Frames(3);
+    EXPECT_EQ(late.timesAdded, 1);
+    EXPECT_EQ(*late.calls, 0) << "a tween completes once";
+    EXPECT_EQ(late.calls.use_count(), 1) << "the late listener went with the slot";
+}
+
 TEST_F(TweenFixture, AListenerAddedWhileTheTweenCompletesIsNotCalledAndNothingLeaks) {
     const long before = TweenCase::LiveCount();
     auto watched = std::make_shared<int>(0);
@@ -184,15 +237,18 @@
 }
 
 TEST_F(TweenFixture, AKilledTweenLetsGoOfItsCapturesAtTheEndOfThePass) {
-    auto watched = std::make_shared<int>(0);
-    auto tween = Tween::DoFloat(0, 1, 100, [watched](float) {});
-    tween->OnComplete([watched] {});
-    ASSERT_EQ(watched.use_count(), 3);
+    auto inCallback = std::make_shared<int>(0);
+    auto inListener = std::make_shared<int>(0);
+    auto tween = Tween::DoFloat(0, 1, 100, [inCallback](float) {});
+    tween->OnComplete([inListener] {});
+    ASSERT_EQ(inCallback.use_count(), 2);
+    ASSERT_EQ(inListener.use_count(), 2);
     tween->Kill();
     Frames(1);
-    EXPECT_EQ(watched.use_count(), 2) << "the listener goes with the slot; the callback with the tween";
+    EXPECT_EQ(inListener.use_count(), 1) << "the listener goes with the slot";
+    EXPECT_EQ(inCallback.use_count(), 2) << "the callback stays as long as the tween";
     tween.reset();
-    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_EQ(inCallback.use_count(), 1) << "the callback goes with the tween";
 }
 
 }  // namespace
